Comparing paths does more work than the answer needs. Building the exact key of a path first splits the path into a list of separate strings, only to join them again and throw the list away. Building the case-folded key asks the locale for each name's sort key twice, once for its length and once for its bytes, with a fresh buffer for each name. A log merge does this for many paths. Please make both keys cheaper to build. The elements, the keys and the outcome of every comparison must stay exactly as they are.

The cost I want to remove sits in how a path is taken apart. path_elements returns a std::vector<std::wstring>, so each element becomes a string object of its own. elements_key loops over that vector, appends each element's length and text to one key, and then drops the vector. For that caller the intermediate strings have no purpose, because the characters already lie in path_ and are copied into the key anyway.

The index behind the log merge asks for elements_key for the paths it holds and again for the paths it checks, and it also looks paths up by folded_key. The two keys are therefore built once per path rather than once per pair, but that still scales with the number of paths. Short names may fit inside the string object itself without a heap allocation, so I expect a steady saving rather than a dramatic one.

folded_key has a different kind of waste. For each non-empty element it calls LCMapStringW with a null target to learn the length, allocates a std::string of that length, and calls LCMapStringW again to fill it. The locale has to work through the same name in both calls. For C:\logs\a.log, the elements are C:, the backslash, logs and a.log, so the present code makes eight calls and creates four temporary strings.

My plan is to separate walking the elements from storing them. A small class, element_walk, holds a std::wstring_view of what remains of the path and hands out one element at a time as a view. path_elements then becomes a loop that copies each view into the result, and elements_key becomes a loop that appends each view directly to the key. The splitting rules exist once, and only the caller that needs owned strings pays for them.

I considered a function template that takes a callback for each element, which would be shorter. I prefer the walker because a caller can write an ordinary loop and stop when it likes, and because the state between elements gets a name. Having elements_key parse the path itself would be faster still to write, but then two copies of the grammar could drift apart, and exact equality of paths depends on them agreeing.

The grammar has four stages, and the order matters. A second character that is a colon makes the first two characters a drive element. A separator directly after that, or at the start when there is no drive, gives one root element with the separator as written, and the rest of the run is skipped. Then come the names between runs of separators. If the path ends in separators after a name, one empty element follows. The walker keeps a stage so that the drive and root tests happen once, and so that the empty element is delivered once.

The cases that could go wrong are the small ones. An empty path yields no elements now, and the walker returns std::nullopt at once. A path of only separators, such as //, yields the single root element and no trailing empty one, because the trailing stage is entered only after a name. C:a yields C: and a with no root between them. logs// yields logs and an empty element, and its key is eight characters long: two for the length 4, the four letters, and two for the length 0. The new loop appends the same pieces in the same order.

For C:\logs\a.log, the element lengths are 2, 1, 4 and 5, which makes twelve characters of text. Each length takes two characters through append_length, so the key has twenty characters. Today those twenty characters are assembled from a vector of four strings. Afterwards they are assembled from four views into path_, and the finished key is identical.

A view must not outlive the string it points into. In path_elements the walker refers to the parameter path, which lives for the whole call, and every element is copied before the function returns. In elements_key it refers to path_, which the loop does not modify. No view is stored in a member of path_facts, so there is no lifetime question beyond those two loops.

For the sort keys I will map directly into a buffer of 512 bytes that serves all elements of one path. LCMapStringW returns the number of bytes it wrote when they fit, so the common case needs one call per element, and C:\logs\a.log should need four instead of eight. When the call gives nothing, the helper asks for the length, resizes the buffer and maps once more. It does not test GetLastError for a short buffer, since the length query distinguishes the cases well enough: if that gives nothing either, there is no sort key.

One trap is that LCMapStringW treats a target size of zero as a length query. If the buffer were ever empty, the first call would return a positive count without writing anything, and stale bytes would go into the key. The buffer starts at 512 bytes and is resized only to a positive length, so this cannot happen, but the requirement deserves a comment on the helper. The bytes also have to be appended from the first bytes of the buffer only, because the rest may belong to an earlier and longer name.

The layout of the folded key stays as it is: the marker k, then for each element its length, the length of its sort key and the bytes. An empty element still contributes only its length. A failed mapping still clears the key, and this matters because an empty folded key is how the index learns that there is none. I keep the buffer a std::string so that the conversion from char to wchar_t during the append is unchanged.

Two smaller things follow from the same aim. absolute_elements passes path_ through absolute_path, which returns a copy even when the path is already absolute, so it can split path_ directly in that case with the same result. The set of separators is also spelled out in several places. The walker needs it too, so I will name it once and let is_separator, the walker and the skipping of leading separators in absolute_path use that name. The drive test is shared between is_absolute and the walker for the same reason.

A test should pin the elements for the empty path, //, C:, C:a, C:\logs\a.log with mixed and repeated separators, and logs//, since those cover every stage of the walker. It should also check that logs and logs// have different exact keys, and that C:\logs\a.log and C:/LOGS/A.LOG share neither key, because the root separator is kept as written, while C:\LOGS\A.LOG shares the folded one. A very long name followed by a short one would exercise the growth of the buffer and the bytes left behind in it.

@@ -4,20 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "holders/handles.h"
 
 namespace state {
 namespace {
 
+constexpr std::wstring_view separators = L"/\\";
+
 bool is_separator(wchar_t c)
 {
-    return c == L'/' || c == L'\\';
-}
-
-bool is_absolute(const std::wstring& path)
-{
-    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+    return separators.find(c) != std::wstring_view::npos;
+}
+
+bool has_drive(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+bool is_absolute(std::wstring_view path)
+{
+    return has_drive(path) && path.size() >= 3 && is_separator(path[2]);
 }
 
 // A length as two characters, so that keys made of several strings cannot run together.
@@ -26,6 +34,64 @@
     key += static_cast<wchar_t>(length & 0xFFFF);
     key += static_cast<wchar_t>((length >> 16) & 0xFFFF);
 }
+
+// Walks the elements of a path (see path_elements) where they lie, without a string for each.
+// The elements are views into the path, which must outlive them.
+class element_walk {
+public:
+    explicit element_walk(std::wstring_view path) noexcept : rest_(path) {}
+
+    // The next element, or none after the last.
+    std::optional<std::wstring_view> next() noexcept
+    {
+        if (stage_ == stage::drive) {
+            stage_ = stage::root;
+            if (has_drive(rest_))
+                return take(2);
+        }
+        if (stage_ == stage::root) {
+            stage_ = stage::names;
+            if (!rest_.empty() && is_separator(rest_.front())) {
+                const std::wstring_view root = take(1);
+                skip_separators();
+                return root;
+            }
+        }
+        if (stage_ == stage::trailing) {
+            stage_ = stage::names;
+            return std::wstring_view{};
+        }
+        if (rest_.empty())
+            return std::nullopt;
+        const std::wstring_view name = take(rest_.find_first_of(separators));
+        if (!rest_.empty()) {
+            skip_separators();
+            if (rest_.empty())
+                stage_ = stage::trailing;
+        }
+        return name;
+    }
+
+private:
+    // trailing: the empty name after a trailing separator is still to come.
+    enum class stage { drive, root, names, trailing };
+
+    // The next count characters, or all that remain when there are fewer.
+    std::wstring_view take(std::size_t count) noexcept
+    {
+        const std::wstring_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skip_separators() noexcept
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+    }
+
+    std::wstring_view rest_;
+    stage stage_ = stage::drive;
+};
 
 // An existing file or folder opened for its identity alone: no access asked, full sharing,
 // and backup semantics, without which a folder does not open.
@@ -35,30 +101,38 @@
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Appends the sort key of a name ignoring case, its length first; false when the locale gives
+// none. The buffer serves one name after another and grows when a sort key does not fit; it
+// must not be empty, which LCMapStringW would take for a question about the length.
+bool append_sort_key(std::wstring& key, LCID locale, const std::wstring& name, std::string& buffer)
+{
+    const auto map = [&](char* target, std::size_t size) {
+        return ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(), static_cast<int>(name.size()),
+                              reinterpret_cast<LPWSTR>(target), static_cast<int>(size));
+    };
+    int bytes = map(buffer.data(), buffer.size());
+    if (bytes <= 0) {
+        const int needed = map(nullptr, 0);
+        if (needed <= 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        bytes = map(buffer.data(), buffer.size());
+        if (bytes != needed)
+            return false;
+    }
+    append_length(key, static_cast<std::size_t>(bytes));
+    key.append(buffer.begin(), buffer.begin() + bytes);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::wstring> path_elements(const std::wstring& path)
 {
     std::vector<std::wstring> result;
-    std::size_t at = 0;
-    if (path.size() >= 2 && path[1] == L':') {
-        result.push_back(path.substr(0, 2));
-        at = 2;
-    }
-    if (at < path.size() && is_separator(path[at])) {
-        result.push_back(path.substr(at, 1));
-        while (at < path.size() && is_separator(path[at]))
-            ++at;
-    }
-    while (at < path.size()) {
-        const std::size_t end = path.find_first_of(L"/\\", at);
-        result.push_back(path.substr(at, end - at));
-        if (end == std::wstring::npos)
-            break;
-        at = path.find_first_not_of(L"/\\", end);
-        if (at == std::wstring::npos)
-            result.emplace_back();
-    }
+    element_walk walk(path);
+    while (const std::optional<std::wstring_view> element = walk.next())
+        result.emplace_back(*element);
     return result;
 }
 
@@ -67,7 +141,7 @@
     if (path.empty() || is_absolute(path))
         return path;
     // GetFullPathNameW reads "//x" as a server name: of several leading separators, one.
-    const std::size_t first = path.find_first_not_of(L"/\\");
+    const std::size_t first = path.find_first_not_of(separators);
     const wchar_t* const start = path.c_str() + (first == 0 ? 0 : std::min(first, path.size()) - 1);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -86,9 +160,10 @@
 {
     if (!elements_key_) {
         std::wstring key;
-        for (const std::wstring& element : path_elements(path_)) {
-            append_length(key, element.size());
-            key += element;
+        element_walk walk(path_);
+        while (const std::optional<std::wstring_view> element = walk.next()) {
+            append_length(key, element->size());
+            key += *element;
         }
         elements_key_ = std::move(key);
     }
@@ -130,8 +205,13 @@
 
 const std::vector<std::wstring>& path_facts::absolute_elements()
 {
-    if (!absolute_elements_)
-        absolute_elements_ = path_elements(absolute_path(path_));
+    if (!absolute_elements_) {
+        // An absolute path is split as it is, without the copy that absolute_path returns.
+        if (is_absolute(path_))
+            absolute_elements_ = path_elements(path_);
+        else
+            absolute_elements_ = path_elements(absolute_path(path_));
+    }
     return *absolute_elements_;
 }
 
@@ -141,23 +221,14 @@
         // The sort key of a string ignoring case is equal for all strings that CompareStringW
         // finds equal with NORM_IGNORECASE in the same locale, which StrIsIntlEqualW asks.
         const LCID locale = ::GetThreadLocale();
+        std::string buffer(512, '\0'); // room for the sort keys of usual names
         std::wstring key(1, L'k'); // never empty, so that empty means no key
         for (const std::wstring& element : absolute_elements()) {
             append_length(key, element.size());
-            if (element.empty())
-                continue;
-            const int length = static_cast<int>(element.size());
-            const int bytes = ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, element.c_str(), length, nullptr, 0);
-            std::string sort_key(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-            if (bytes <= 0
-                || ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, element.c_str(), length,
-                                  reinterpret_cast<LPWSTR>(sort_key.data()), bytes)
-                       != bytes) {
+            if (!element.empty() && !append_sort_key(key, locale, element, buffer)) {
                 key.clear();
                 break;
             }
-            append_length(key, sort_key.size());
-            key.append(sort_key.begin(), sort_key.end());
         }
         folded_key_ = std::move(key);
     }
